The DamageTracker tests compare the returned rectangles with hand-picked places, but they never check what the rectangles are for: drawing only the damage again must leave the same picture as drawing the whole frame. Please make the tests check this for the single changes in the table and for the many small pieces. Each single change should also be undone again, so that damage is checked against a frame that itself followed a change. One test comments on footprints that reach past the output, yet none of its footprints do, so cover things hanging over an edge too.

DamageTracker exists so that a front end can keep its pixels and draw only the rectangles that Update returns. The real requirement is therefore about the picture: after the damaged rectangles are drawn from the bottom up, the output must look as if the whole frame had been drawn. The present tests never state that. They check that certain rectangles are covered, that the summed area stays under a limit and that each rectangle lies in kWhole.

The coverage checks in the table depend on the `changed` list, which is worked out by hand for each case. If a case changes a pixel that its author did not think of, and the tracker misses that pixel too, the case still passes. A comparison of pictures does not have this weakness, because it derives the changed pixels from the footprints themselves.

The second gap is the number of frames. The loop over the cases hands over Screen(), then `c.next`, and stops there. The last comparison is always against the first frame, which is drawn whole. A tracker that failed to store a frame after a partial change would still satisfy this loop.

The test with many small pieces does hand over a third frame, but it would not notice that mistake either. Its panel covers three quarters of the output, so the expected answer is kWhole whether the panel frame is compared with `moved` or, wrongly, with `pieces`. The loop over the cases is the better place to go one frame further.

The third gap is the comment that footprints reaching past the output are cut at its edge. In that test the pieces start below 500 in x and below 900 in y, and they are 12 pixels wide and high. The moved ones are shifted by 6 and 9, so the largest possible right edge is 517 and the largest bottom edge is 920. The output is 540 by 960, so no footprint reaches past it and the check under that comment says nothing about cutting.

I want a small model of a front end inside the test file. It owns a DamageTracker and a vector with one value per pixel, and it keeps both from frame to frame. Showing a frame calls Update, draws the frame inside each returned rectangle, draws the same frame completely into a second vector and compares the two. It returns the damage, so the existing checks on coverage and area can go on using it.

A pixel only needs to hold the `look` of the last footprint drawn on it. The header says that `look` is equal for things drawn alike in the same place, so this is a fair stand-in for colour. It treats everything as opaque, which means a change hidden completely under something else does not show in the comparison. For that reason I keep the explicit coverage checks beside it instead of replacing them.

Each frame in these tests begins with a background over kWhole, so drawing inside a damaged rectangle overwrites every pixel there and no separate wiping is needed. The kept pixels start at 0 while the background has look 1. If the first frame were not drawn whole, the missing part would therefore stay at 0 and the comparison would fail.

A wrong rectangle must not turn into a write outside the vector. I therefore intersect each area with kWhole before drawing, and I check separately that kWhole contains the rectangle. A tracker that failed to cut at the edge would then give an ordinary test failure and not undefined behaviour. Intersection is already declared in the header, and for an empty result the loops over rows and columns do not run. The checks have to be EXPECT macros, because a function that returns the damage cannot use the ASSERT ones.

For the edges I add two cases to the table. The first is a mark at {500, 930, 60, 60}, whose right edge is 560 and whose bottom edge is 990. Only {500, 930, 40, 30} of it is on the output, so that is the place that must be covered. Under the new checks the returned rectangles must also lie inside kWhole, and the 40 by 30 pixels must hold look 5 after drawing.

The second case moves the label with look 4 from {60, 200, 200, 40} to {-90, 200, 200, 40}. The pixel at (30, 210) lies left of the card, which starts at x 40, so it shows the background's 1 at first and the label's 4 afterwards. The pixel at (200, 210) goes from 4 back to the card's 2. The damage must cover the old place and {0, 200, 110, 40}, and the picture check fails if either pixel keeps its old value.

For the extra frame I let each case go to `c.next` and then back to Screen(). The same places change in both directions, so the `changed` list and the area limit apply to both without new data. Take the label with look 9 at {60, 120, 200, 40}: the present lines check the step from 3 to 9 and end. With the way back, a tracker that still remembered Screen() would return no damage for the third frame, and the check that the damage is not empty would catch it.

In the test with many pieces I keep the positions and the limit of kMostRectangles as they are, and pass the three frames through the same model. This is where the picture check helps most, because 40 pieces move at once and their rectangles have to be joined into at most eight. The containment loop there becomes redundant, since the model makes that check for every frame, and its comment moves to where footprints really do cross the edge. I prefer one shared place for this to repeating the loop in each test.

The cost is modest. An output has 518400 pixels of eight bytes, so a frame needs two vectors of about 4 MB each and a few passes over them. I compare the vectors with `==` inside EXPECT_TRUE and add a short message, because printing their contents would help nobody. The expectations follow from the header's description of damage and from the cut at the edge that the test already claims. I still have to run them against the implementation to confirm that it keeps to both.

@@ -1,11 +1,14 @@
 // The damage between frames: nothing for a frame like the last, the places before and
 // after of what went, came, changed or moved in the drawing order, and the whole output
-// where that is simpler or nothing is known.
+// where that is simpler or nothing is known. Drawing only the damage again must leave the
+// output as drawing the whole frame would.
 
 #include "frontend/common/DamageTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mathquiz::frontend {
@@ -38,6 +41,44 @@
     }
     return area;
 }
+
+// Draws the frame from the bottom up on the pixels of `area` alone; each pixel holds the
+// look of the last thing drawn there.
+void Draw(const std::vector<Footprint>& frame, const PixelRect& area,
+          std::vector<std::uint64_t>& pixels) {
+    for (const Footprint& f : frame) {
+        const PixelRect part = Intersection(f.bounds, Intersection(area, kWhole));
+        for (int y = part.y; y < part.Bottom(); ++y) {
+            for (int x = part.x; x < part.Right(); ++x) {
+                pixels[static_cast<std::size_t>(y * kW + x)] = f.look;
+            }
+        }
+    }
+}
+
+// An output that keeps its pixels from frame to frame and draws again only what the
+// tracker calls damaged, as a front end does.
+class Output {
+  public:
+    // Draws the frame's damage and returns it. The output must then show what the whole
+    // frame shows when it is drawn on a blank one.
+    std::vector<PixelRect> Show(const std::vector<Footprint>& frame) {
+        const std::vector<PixelRect> damage = tracker_.Update(frame, kW, kH);
+        for (const PixelRect& r : damage) {
+            // Footprints that reach past the output are cut at its edge.
+            EXPECT_TRUE(kWhole.Contains(r));
+            Draw(frame, r, pixels_);
+        }
+        std::vector<std::uint64_t> whole(pixels_.size());
+        Draw(frame, kWhole, whole);
+        EXPECT_TRUE(pixels_ == whole) << "a changed pixel was not drawn again";
+        return damage;
+    }
+
+  private:
+    DamageTracker tracker_;
+    std::vector<std::uint64_t> pixels_ = std::vector<std::uint64_t>(kW * kH);
+};
 
 // A screen's background, a card on it and two labels on the card.
 std::vector<Footprint> Screen() {
@@ -80,6 +121,16 @@
           {{60, 200, 200, 40}, 4},
           {{300, 200, 40, 40}, 5}},
          {{300, 200, 40, 40}}},
+        {"a mark comes that hangs over the output's corner",
+         {{kWhole, 1},
+          {{40, 100, 460, 300}, 2},
+          {{60, 120, 200, 40}, 3},
+          {{60, 200, 200, 40}, 4},
+          {{500, 930, 60, 60}, 5}},
+         {{500, 930, 40, 30}}},
+        {"a label moves out over the left edge",
+         {{kWhole, 1}, {{40, 100, 460, 300}, 2}, {{60, 120, 200, 40}, 3}, {{-90, 200, 200, 40}, 4}},
+         {{60, 200, 200, 40}, {0, 200, 110, 40}}},
         // The first label now lies under the card: what the player sees there changes.
         {"the card and a label swap places in the drawing order",
          {{kWhole, 1}, {{60, 120, 200, 40}, 3}, {{40, 100, 460, 300}, 2}, {{60, 200, 200, 40}, 4}},
@@ -88,45 +139,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DamageTracker tracker;
-        tracker.Update(Screen(), kW, kH);
-        const std::vector<PixelRect> damage = tracker.Update(c.next, kW, kH);
-        ASSERT_FALSE(damage.empty());
-        for (const PixelRect& changed : c.changed) {
-            EXPECT_TRUE(Covered(damage, changed));
-        }
-        EXPECT_LE(Area(damage), c.most);
-        for (const PixelRect& r : damage) {
-            EXPECT_TRUE(kWhole.Contains(r));
+        Output output;
+        output.Show(Screen());
+        // There and back again: the same places change either way.
+        for (const std::vector<Footprint>& frame : {c.next, Screen()}) {
+            const std::vector<PixelRect> damage = output.Show(frame);
+            ASSERT_FALSE(damage.empty());
+            for (const PixelRect& changed : c.changed) {
+                EXPECT_TRUE(Covered(damage, changed));
+            }
+            EXPECT_LE(Area(damage), c.most);
         }
     }
 }
 
 TEST(DamageTracker, ManySmallChangesAreFewRectanglesAndMostOfTheOutputIsAllOfIt) {
-    DamageTracker tracker;
+    Output output;
     std::vector<Footprint> pieces{{kWhole, 1}};
     for (int i = 0; i < 40; ++i) {
         pieces.push_back({{(i * 97) % 500, (i * 211) % 900, 12, 12}, 100u + i});
     }
-    tracker.Update(pieces, kW, kH);
+    output.Show(pieces);
     std::vector<Footprint> moved{{kWhole, 1}};
     for (int i = 0; i < 40; ++i) {
         moved.push_back({{(i * 97) % 500 + 6, (i * 211) % 900 + 9, 12, 12}, 100u + i});
     }
-    const std::vector<PixelRect> damage = tracker.Update(moved, kW, kH);
+    const std::vector<PixelRect> damage = output.Show(moved);
     EXPECT_LE(damage.size(), DamageTracker::kMostRectangles);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_TRUE(Covered(damage, pieces[i].bounds)) << i;
         EXPECT_TRUE(Covered(damage, moved[i].bounds)) << i;
     }
-    // Footprints that reach past the output are cut at its edge.
-    for (const PixelRect& r : damage) {
-        EXPECT_TRUE(kWhole.Contains(r));
-    }
 
     std::vector<Footprint> panel = moved;
     panel.push_back({{0, 0, kW, kH * 3 / 4}, 7});
-    EXPECT_EQ(tracker.Update(panel, kW, kH), std::vector<PixelRect>{kWhole});
+    EXPECT_EQ(output.Show(panel), std::vector<PixelRect>{kWhole});
 }
 
 }  // namespace
